The mixer tests only check a clip's loudness with the master volume fully up or fully down. Nothing checks the game's global volume, a voice's own volume, intermediate levels, or stopping a voice, so a mistake there would go unnoticed. Please cover how the three volumes combine, and check that unmuting the game brings back voices that are still playing but not stopped ones. The silence checks also pass when the device wrote little or nothing. A run with too little recorded sound should fail instead of counting as silence. Runs without an audio device should still be skipped.

The fixture plays a clip through the real mixer, lets the device write what it mixes to a file, and returns the loudest 16-bit sample. `loudest_while_playing` takes only a clip name and a master volume. It always starts voice 1 with an own volume of 1 and never touches the global volume. The shot test uses it at master 1 and master 0, so it tells full volume from silence and nothing in between.

That leaves most of the volume handling unchecked. I know that `MixerBackend` keeps a volume per voice, a global volume that the game uses to mute itself while paused, and the player's master volume on top of that. If the backend ignored the global volume, or treated any nonzero master as full, the shot test would still pass. `stop` is not exercised by the shot test either, although a voice that keeps sounding after a stop is an obvious audible fault.

The second weakness is in the measurement itself. `loudest` starts at 0 and only grows when there are bytes to read, and the wait before it is bounded at 500 turns. If the device writes nothing in that time, `bytes` is empty and the helper returns 0, which is exactly what a silence check expects. A broken recording therefore looks the same as a correct mute. After `mixer.reset()` I want the helper to expect at least `kFifthOfASecond` bytes, which is 35280. An empty recording then still returns 0, but the test fails with a message saying that the recording is too short. The case without a device is unaffected, because the helper returns -1 before it gets that far and the tests skip on it.

For the new cases the helper has to do more than start one voice. I could add parameters for a second voice, for stops and for late volume changes, but the signature would soon be hard to read. Instead I split off `loudest_after`, which opens the mixer, hands it to a callable and does the recording and measuring. `loudest_while_playing` becomes a thin layer over it, with defaults of 1 for the global and own volumes. Calls that pass only a clip and a master volume therefore keep their meaning. The callable is a `std::function`, so `<functional>` joins the includes.

The volume test lowers one more volume at each step: full, half through the master, a quarter through master and global, and an eighth through all three. It asserts a strict order and a last value above 0. If the clip peaks at 8000, say, the recorded peaks should be about 8000, 4000, 2000 and 1000. A backend that dropped the global volume would give about 4000 for both half and quarter, and the comparison would fail. I compare order rather than exact ratios because the mixer probably rounds volumes to coarse steps. The lower bound on the last value also matters, since a later open that failed would return -1 and could otherwise satisfy a plain less-than check.

The same test checks that a global volume of 0 and an own volume of 0 each give exactly 0 with the other volumes at 1. The shot test already does this for the master volume, so I leave its checks as they stand.

Stopping needs more care, because the device thread mixes while the test runs. If a voice started audibly and was stopped on the next line, a buffer could already have been mixed in between, and a silence check would fail now and then. So the test sets the global volume to 0, starts voices 1 and 2, stops the chosen ones, and only then sets the global volume back to 1. Whatever is mixed before the unmute is silent, so any sound in the file comes from a voice that survived.

With voice 1 stopped, voice 2 must still be heard. That shows both that `stop` leaves other voices alone and that raising the global volume reaches a clip already playing. With both stopped, the result must be 0. I only ask for more than 0 in the first case, not the 1000 used for a plain shot, because the start of the clip may pass while the game is still muted.

The cost is some running time, since each measurement opens the mixer again and records at least a fifth of a second. The two new tests make eight measurements between them, which seems acceptable for checks on real mixed output. These cases depend on the backend applying a global change to channels that are already playing, which its role in muting a paused game implies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -30,12 +31,20 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove(file_);
   }
-  // Plays `clip` for a moment and returns the loudest 16-bit sample the device received.
-  int loudest_while_playing(const std::string& clip, float master) {
+  // Plays `clip` at these volumes for a moment; returns what loudest_after does.
+  int loudest_while_playing(const std::string& clip, float master, float global = 1, float own = 1) {
+    return loudest_after([&](MixerBackend& mixer) {
+      mixer.set_master_volume(master);
+      mixer.set_global_volume(global);
+      mixer.play(1, clip, own, 1, false);
+    });
+  }
+  // Opens the mixer, lets `act` start its voices, and returns the loudest 16-bit sample the
+  // device received; -1 when there is no audio device.
+  int loudest_after(const std::function<void(MixerBackend&)>& act) {
     auto mixer = MixerBackend::open(app->audio().sounds_dir());
     if (!mixer) return -1;
-    mixer->set_master_volume(master);
-    mixer->play(1, clip, 1, 1, false);
+    act(*mixer);
     // The device thread writes what it mixes; wait for a fifth of a second of sound (a bounded wait).
     constexpr std::uintmax_t kFifthOfASecond = 44100 * 4 / 5;
     for (int i = 0; i < 500; ++i) {
@@ -46,6 +55,7 @@
     mixer.reset();
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GE(bytes.size(), kFifthOfASecond) << "the recording is too short to tell sound from silence";
     int loudest = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       int s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
@@ -64,12 +74,43 @@
   EXPECT_EQ(loudest_while_playing("shot", 0), 0);
 }
 
+TEST_F(MixerTest, TheMasterGlobalAndOwnVolumesMultiply) {
+  int full = loudest_while_playing("shot", 1);
+  if (full < 0) GTEST_SKIP() << "no audio driver";
+  int half = loudest_while_playing("shot", 0.5f);
+  int quarter = loudest_while_playing("shot", 0.5f, 0.5f);
+  int eighth = loudest_while_playing("shot", 0.5f, 0.5f, 0.5f);
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, quarter);
+  EXPECT_GT(quarter, eighth);
+  EXPECT_GT(eighth, 0);
+  EXPECT_EQ(loudest_while_playing("shot", 1, 0, 1), 0);
+  EXPECT_EQ(loudest_while_playing("shot", 1, 1, 0), 0);
+}
+
 TEST_F(MixerTest, AMissingClipPlaysNothingAndTheGameGoesOn) {
   int heard = loudest_while_playing("no_such_clip", 1);
   if (heard < 0) GTEST_SKIP() << "no audio driver";
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(MixerTest, UnmutingBringsBackThePlayingVoicesButNotTheStopped) {
+  // Voices 1 and 2 start muted, so nothing can be heard before the stops.
+  auto loudest_after_stopping = [&](const std::vector<int>& voices) {
+    return loudest_after([&](MixerBackend& mixer) {
+      mixer.set_global_volume(0);
+      mixer.play(1, "shot", 1, 1, false);
+      mixer.play(2, "shot", 1, 1, false);
+      for (int voice : voices) mixer.stop(voice);
+      mixer.set_global_volume(1);
+    });
+  };
+  int heard = loudest_after_stopping({1});
+  if (heard < 0) GTEST_SKIP() << "no audio driver";
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(loudest_after_stopping({1, 2}), 0);
+}
+
 }  // namespace
 }  // namespace fl::testing
 
